The script-level device tests mostly follow the path where everything goes well. Extend them to outcomes that scripts also have to handle:

- a preference read back as a type its text does not fit
- a single photo pick whose copy fails
- a device that really has a permission service and a settings page
- bundle actions queued by separate calls, or queued when nothing is pending
- a bundle cache that the script drops while its load is still running

The title a script gives the picker should be checked too. Without this, a binding could break these cases unnoticed. Existing checks stay as they are.

The tests in question look at the device services through a real Lua state, so they are the place where a promise made to scripts can be pinned down. What they check today leans towards the good path. I want to add the outcomes a script meets when a value does not fit, a copy fails, a device answers differently or a cache disappears early.

The clearest gap is in the fixture. It passes two null pointers after `&picker_`, and its comment says scripts then see "Denied" and false. So under the present configuration the script's answers about permission and settings are exactly what an absent device gives. A binding that returned those two constants would pass just as well as one that asks the device.

To close that gap I need two small doubles. `AgreeingPermissions` starts at `ShouldAsk` and moves to `Granted` on a request, so one script session shows three answers: "ShouldAsk" from the first check, "Granted" from the request, and "Granted" from the second check. None of these equals the null answer "Denied". `CountingSettingsPage` says it can open and counts calls to `Open`, which turns "the script opened the page" into a number I can compare with 1.

I keep the null devices as the fixture's default and configure the helper again inside the one test that needs real ones. Switching the default would change what the existing "Denied" case means, and that case is worth keeping. The doubles become fixture members instead of locals of the test, because the destructor body resets the static helpers before any member goes away. Locals would die first and leave the helper with dangling pointers for a moment. The destructor comment names only `store_` and `picker_`, so it has to speak of the devices in general.

The picker double also hides something. Both `PickOne` and `PickMany` leave their `PickRequest` parameter unnamed, so the title a script passes is lost. If the binding swapped or dropped it, the present checks on "Granted" and "ShouldAsk" would still pass. Recording `request.title` in call order lets the existing photo test expect "One" followed by "Many". One shared list is enough, because it shows the order of the two calls as well as their titles.

For preferences, the interesting property is that typed values are kept as text. A script that writes -7 with `SetInt` and reads it with `GetString` should get "-7", and a true boolean should read as "True". The capital letter matters there, because Lua's own `tostring` would give "true", so the check also shows that the text comes from the host's format.

The reverse direction is easier to get wrong. When the key holds "hello" and the script calls `GetInt` with a default of 5, the documented result is 0 and not 5, because the entry exists and merely fails to parse. `GetBool` with a default of true likewise gives false. I choose defaults that differ from the expected results on purpose: with a default of 0 the test could not tell the two rules apart. A read of a missing key with the default true sits beside them, so the contrast is in one place.

A failed single pick deserves its own test. The helper's contract says that such a pick holds one empty entry, which in Lua should become a table whose first element is nil. I check that the answer is a table and that `answers[1][1]` is nil, which together mean the callback ran and delivered no path. I do not check the length, since the nil element already says what a script needs to know.

I queue two picks in that test before answering either. The first gets "/no/such/file.jpg" and the second gets a real file containing "pixels". The second must still arrive, under the MD5 of its bytes plus ".png", so a failure in one answer does not spoil the next. The same missing path goes to `PackImageUploadData`, which is documented to give an empty text on an error and not to raise one.

For bundles I want to pin when an action runs. Two separate calls ask for "a" and then "b", each with an action that notes `LoadedCount`. The rule is that an action waits for every bundle the cache holds, not just the names in its own call. After one tick the notes should therefore read "2 2". If the first action were tied to its own call only, the first note would be 1. Since both notes are the same number, the check does not depend on the order in which the actions run.

The same test then asks for "a" again when nothing is pending. The action should run inside the call, with no tick in between, and the reference count of "a" should stay at 1 because the cache already holds it. This matters to scripts that put their continuation in the action: if it waited for a load that never starts, the script would hang.

The last case is about lifetime. A script may create a cache in a local variable, start a load and let the chunk end. The cache is then garbage, yet its listener and action should still be called when the load finishes. I collect garbage in a separate chunk, because a local's stack slot can keep its value reachable until the chunk that owns it has returned. A weak table confirms that the cache is really gone before the tick. Without that check the test could pass simply because the object was still alive.

The expected text there is "done 1.00": the action comes first and the full progress report after it. I take that order from how the cache already behaves for scripts when its last bundle arrives. It also relies on the fixture's `ResourceManager` running with `workerThread` off, so one tick is enough and no waiting loop is needed.

I leave out a cancelled pick and an asynchronous load that fails. What scripts see in those cases is less clearly stated, and it still has to be checked before a test should fix it. Everything I do expect follows from a documented rule or from a result these tests already rely on, so the additions should hold with the program as it stands.

@@ -21,16 +21,40 @@
 // different states, so a script result shows which of them it came from.
 class QueuedPicker : public gh::GalleryPicker {
  public:
-  gh::PermissionState PickOne(const gh::PickRequest&, OnePicked onPicked) override {
+  gh::PermissionState PickOne(const gh::PickRequest& request, OnePicked onPicked) override {
+    titles.push_back(request.title);
     one.push_back(std::move(onPicked));
     return gh::PermissionState::Granted;
   }
-  gh::PermissionState PickMany(const gh::PickRequest&, ManyPicked onPicked) override {
+  gh::PermissionState PickMany(const gh::PickRequest& request, ManyPicked onPicked) override {
+    titles.push_back(request.title);
     many.push_back(std::move(onPicked));
     return gh::PermissionState::ShouldAsk;
   }
   std::vector<OnePicked> one;
   std::vector<ManyPicked> many;
+  std::vector<std::string> titles;  // of both kinds of pick, in call order
+};
+
+// Answers ShouldAsk until the first request, which grants the permission.
+class AgreeingPermissions : public gh::Permissions {
+ public:
+  gh::PermissionState Check(gh::Permission) override { return state_; }
+  gh::PermissionState Request(gh::Permission) override {
+    state_ = gh::PermissionState::Granted;
+    return state_;
+  }
+
+ private:
+  gh::PermissionState state_ = gh::PermissionState::ShouldAsk;
+};
+
+// Can always open, and counts how often it was opened.
+class CountingSettingsPage : public gh::SettingsPage {
+ public:
+  bool CanOpen() const override { return true; }
+  void Open() override { ++opened; }
+  int opened = 0;
 };
 
 // Binds the device services into the Lua state and configures the static helpers with this
@@ -51,8 +75,8 @@
     bundles_.Add("a", "x.txt", "a");
     bundles_.Add("b", "x.txt", "b");
   }
-  // The body runs before the members are destroyed, so the static helpers let go of store_ and
-  // picker_ while both still exist.
+  // The body runs before the members are destroyed, so the static helpers let go of the store and
+  // the devices while they still exist.
   ~LuaDeviceTest() override {
     PlayerPrefsEncrypt::Reset();
     FeedbackHelper::Reset();
@@ -61,6 +85,9 @@
   gh::testing::BundleFolder bundles_;
   std::optional<gh::PreferenceStore> store_;
   QueuedPicker picker_;
+  // Only for tests that configure FeedbackHelper with them.
+  AgreeingPermissions permissions_;
+  CountingSettingsPage settingsPage_;
   gh::World world_;
   gh::ResourceManager resources_{world_, bundles_.root(), {.workerThread = false}};
 };
@@ -99,6 +126,23 @@
   EXPECT_FALSE(store_->HasKey(PlayerPrefsEncrypt::GetHash("i")));
 }
 
+TEST_F(LuaDeviceTest, PreferencesReadAsAnotherType) {
+  // Values are stored as text, which GetString shows. A text that does not parse reads as 0 or
+  // false; the default is for missing keys only.
+  Run(R"(
+    local P = Game.PlayerPrefsEncrypt
+    P.SetInt("i", -7) P.SetBool("b", true) P.SetString("word", "hello")
+    texts = P.GetString("i", "none") .. " " .. P.GetString("b", "none")
+    numbers = table.concat({P.GetInt("word", 5), P.GetUInt("word", 5), P.GetFloat("word", 5)}, " ")
+    flag = P.GetBool("word", true)
+    missing = P.GetBool("missing", true)
+  )");
+  EXPECT_EQ(Eval<std::string>("texts"), "-7 True");
+  EXPECT_EQ(Eval<std::string>("numbers"), "0 0 0");
+  EXPECT_FALSE(Eval<bool>("flag"));
+  EXPECT_TRUE(Eval<bool>("missing"));
+}
+
 TEST_F(LuaDeviceTest, PhotosArriveAsArraysOfCachedPaths) {
   fs::path photo = bundles_.root() / "IMG.PNG";
   std::ofstream(photo, std::ios::binary) << "pixels";
@@ -116,6 +160,7 @@
   )");
   EXPECT_EQ(Eval<std::string>("state"), "Granted");
   EXPECT_EQ(Eval<std::string>("many"), "ShouldAsk");
+  EXPECT_EQ(picker_.titles, (std::vector<std::string>{"One", "Many"}));
   ASSERT_EQ(picker_.one.size(), 1u);
   // The chunk has finished and its local owner is out of scope, so the stored callback must keep
   // the function and owner alive.
@@ -138,6 +183,40 @@
   EXPECT_TRUE(Eval<bool>("Game.FeedbackHelper.SaveFile == nil"));
 }
 
+TEST_F(LuaDeviceTest, FailedPhotoStillAnswersTheScript) {
+  fs::path photo = bundles_.root() / "IMG.PNG";
+  std::ofstream(photo, std::ios::binary) << "pixels";
+  Run(R"(
+    answers = {}
+    for i = 1, 2 do
+      Game.FeedbackHelper.ChooseOnePhoto("One", function(paths) answers[i] = paths end)
+    end
+  )");
+  ASSERT_EQ(picker_.one.size(), 2u);
+  // The copy fails, so the callback runs with a table that holds no path.
+  picker_.one[0]("/no/such/file.jpg");
+  EXPECT_EQ(Eval<std::string>("type(answers[1])"), "table");
+  EXPECT_TRUE(Eval<bool>("answers[1][1] == nil"));
+  // The pick after it is not affected.
+  picker_.one[1](photo.string());
+  EXPECT_EQ(Eval<std::string>("answers[2][1]"),
+            (FeedbackHelper::FileCachePath() / (gh::crypto::Md5Hex("pixels") + ".png")).string());
+  // Packing a missing file gives an empty text, not a Lua error.
+  EXPECT_TRUE(
+      Eval<std::string>("Game.FeedbackHelper.PackImageUploadData('/no/such/file.jpg')").empty());
+}
+
+TEST_F(LuaDeviceTest, PermissionAndSettingsComeFromTheDevice) {
+  FeedbackHelper::Configure({&picker_, &permissions_, &settingsPage_}, bundles_.root() / "data");
+  EXPECT_EQ(Eval<std::string>("Game.FeedbackHelper.CheckPermission()"), "ShouldAsk");
+  EXPECT_EQ(Eval<std::string>("Game.FeedbackHelper.RequestPermission()"), "Granted");
+  EXPECT_EQ(Eval<std::string>("Game.FeedbackHelper.CheckPermission()"), "Granted");
+  EXPECT_TRUE(Eval<bool>("Game.FeedbackHelper.CanOpenSettings()"));
+  EXPECT_EQ(settingsPage_.opened, 0);
+  Run("Game.FeedbackHelper.OpenSettings()");
+  EXPECT_EQ(settingsPage_.opened, 1);
+}
+
 TEST_F(LuaDeviceTest, BundlesLoadWithProgressAndRelease) {
   // The action reads the counts through the global cache, which is assigned before the load
   // starts.
@@ -173,5 +252,39 @@
             std::string::npos);
 }
 
+TEST_F(LuaDeviceTest, BundleActionsWaitForEveryHeldBundle) {
+  // The first action asked for "a" alone, but it waits for "b" as well, which the cache also holds.
+  Run(R"(
+    counts = {}
+    cache = Game.AssetBundleCache.New()
+    local function note() counts[#counts + 1] = cache.LoadedCount end
+    cache:AddAsyncAssetBundles({"a"}, note)
+    cache:AddAsyncAssetBundles({"b"}, note)
+  )");
+  EXPECT_EQ(Eval<int>("#counts"), 0);
+  world_.Tick(1.0 / 60);
+  EXPECT_EQ(Eval<std::string>("table.concat(counts, ' ')"), "2 2");
+  // Nothing is pending now, so the action runs without another tick and "a" is not loaded again.
+  Run("cache:AddAsyncAssetBundles({'a'}, function() atOnce = true end)");
+  EXPECT_TRUE(Eval<bool>("atOnce"));
+  EXPECT_EQ(resources_.RefCount("a"), 1);
+}
+
+TEST_F(LuaDeviceTest, DroppedCacheStillFinishesItsLoad) {
+  Run(R"(
+    events = {}
+    weak = setmetatable({}, {__mode = "v"})
+    local cache = Game.AssetBundleCache.New(function(p) events[#events + 1] = string.format("%.2f", p) end)
+    cache:AddAsyncAssetBundles({"a"}, function() events[#events + 1] = "done" end)
+    weak[1] = cache
+  )");
+  // A chunk of its own, so that the local of the first one no longer keeps the cache alive.
+  Run("collectgarbage() collectgarbage()");
+  EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
+  EXPECT_EQ(Eval<int>("#events"), 0);
+  world_.Tick(1.0 / 60);
+  EXPECT_EQ(Eval<std::string>("table.concat(events, ' ')"), "done 1.00");
+}
+
 }  // namespace
 }  // namespace Game
